`TerminalChild::Wait` can hang the test run. If a child closes its terminal but goes on running, `Wait` stops reading early and then waits for the child with no time limit. The patience that bounds reading should also bound the wait for the child's end. A child still running at that point should be killed and reported with `exitedNormally` false and code 9.

`Wait` computes one deadline, reads until it passes or `ReadSome` returns false, and then reaps the child. The clock is compared with the deadline once more before the kill, and after that comes a `waitpid` with no options, which blocks. This is right only if the end of reading means that the child has ended or the deadline has passed. There is a third case: the child closes its descriptors on the terminal, or points them elsewhere, and keeps running. Reading then ends early, the comparison finds time left, no signal is sent, and `waitpid` blocks for as long as the child lives.

Take a child that prints "done", closes its standard streams and sleeps for 60 seconds. `kPatience` is 20 seconds, so with the present lines the loop stops almost at once, the kill is skipped, and `Wait` returns only after the full minute with the child's own exit status. If the child never ends, `Wait` never returns. With the new lines the same child is killed once the 20 seconds are used up, and the result has `exitedNormally` false and code 9. A child that closes the terminal and exits with status 3 a tenth of a second later gives true and 3 both before and after.

The cure is to ask for the status with `WNOHANG` repeatedly, against the deadline that `Wait` already has. I put this in a small helper, `Reap`, which sleeps 2 ms between attempts, and `Wait` keeps its decoding of the status. `PollUntil` looks tempting, but it starts a fresh 20 seconds of its own, so a child could get close to twice the patience. Killing the child as soon as reading ends would be simpler still, but it would hit children that are about to exit normally and turn their exit status into signal 9.

The order inside the helper matters. It asks for the status before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline is past. Once the deadline has passed, it sends SIGKILL and goes round again until the child can be reaped. Sending the signal more than once is harmless: the process number stays reserved until `waitpid` collects the child, so it cannot reach a stranger. Any non-zero answer ends the loop, and an error gives false, which leaves the result at its defaults as a failed `waitpid` does now. The helper needs `<thread>` for the sleep, and the comment above the kill has to describe the new rule.

A test should run a child that lets go of the terminal and then sleeps well past the patience, and check that `Wait` returns with `exitedNormally` false and code 9. That test costs about 20 seconds. A cheaper companion should have the child close the terminal, pause briefly and exit with a distinctive status, to pin down that such a child is not killed early.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "polling.h"
 
@@ -26,6 +27,20 @@
 // B7 & C0 gives 80, while C2 & C0 gives C0.
 bool ContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Collects the exit status of a child, which has until the deadline to end by itself and is killed
+// after that. False if waitpid fails.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // The status is asked for before the clock is read, so a child that has already ended
+        // keeps its own status even when the deadline is past.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        // Until waitpid collects the child its number is not reused, so a repeated kill is safe.
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -117,11 +132,11 @@
     while (master_ >= 0 && std::chrono::steady_clock::now() < deadline && ReadSome(50)) {
     }
     if (pid_ > 0) {
-        // Without the kill, waitpid would block on a child still running at the deadline. Such a
-        // child is reported with exitedNormally false and code 9.
-        if (std::chrono::steady_clock::now() >= deadline) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        // A child can let go of the terminal and still run on, so the deadline bounds the reaping
+        // as well as the reading. A child killed at the deadline is reported with exitedNormally
+        // false and code 9.
         int status = 0;
-        if (::waitpid(static_cast<pid_t>(pid_), &status, 0) == static_cast<pid_t>(pid_)) {
+        if (Reap(static_cast<pid_t>(pid_), deadline, status)) {
             result.exitedNormally = WIFEXITED(status);
             result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
         }
